Under the virtual clock, only the tick counter is reliably virtual. After a plain switch to it, the local time still comes from the host. A run started with WREN_CLOCK=virtual has a fixed local time, but that time falls back to its start once 2^32 milliseconds have been advanced, and the zone offset is still the host's. Make the local time and the zone offset part of the virtual clock: taken from the host at a plain switch, fixed with an offset of 0 for WREN_CLOCK=virtual. The local time should move on only by the advanced amount, so that runs are repeatable.

The virtual clock today is one 32-bit counter, `virtualTicks`, plus a flag, `headlessClock`. The counter answers `vmTickCount` correctly, but the wall clock is only partly attached to it. `vmLocalTimeMillis` derives its answer from the counter when `headlessClock` is set and the clock is virtual, and otherwise asks the host through `localtime_r`. `vmLocalTimeZoneOffset` asks the host in every case. So a program that stands still by its counter can still see the wall clock move.

The first consequence concerns the plain switch. `vmUseVirtualClock` copies the current tick count and changes `tickSource`, and it records nothing about the local time. If the program then advances nothing for ten real seconds, `vmTickCount` stays put while `vmLocalTimeMillis` moves by about ten seconds. `System` computes a base from `vmLocalTimeMillis()` minus the tick count, so the moment at which that base is taken also leaks real time into a run that is meant to be controlled.

The second consequence is in the headless arithmetic. `elapsed` is the 32-bit difference between `virtualTicks` and `kHeadlessTicks`, so it cannot exceed 4294967295. Suppose a headless run advances 4294967296 milliseconds in total, over two or more calls. The counter is back at 100000, `elapsed` is 0, and `vmLocalTimeMillis` returns 1767225600000, the very start of the run. Wrapping is right for the tick counter, because the platform's counter does the same, but a local date that jumps back by more than 49 days is wrong.

The third is the flag's lifetime. `headlessClock` is set in `vmClockFromEnvironment` and none of the code that switches clocks clears it. If a headless start is followed by `vmSetTickSource(nullptr)` and later by `vmUseVirtualClock`, the counter starts from the platform's ticks while the local time is still computed against `kHeadlessTicks`. With a platform counter of 5000000 at the switch, `elapsed` is 4900000 and the local time is 1767230500000, a date that has nothing to do with either the host or a fresh headless start.

All three share one cause: the clock does not record where it started. I therefore give it an explicit start and a distance from that start. `WallClock` holds a local time and a zone offset read at the same instant. `VirtualClock` holds `startTicks`, `startWall` and a 64-bit atomic `elapsed`. The counter is then `startTicks` plus `elapsed` cut to 32 bits, and the local time is the starting local time plus `elapsed` rounded down to whole seconds. The flag disappears, because a headless run differs from a plain one only in its starting values.

A smaller repair would be to clear `headlessClock` in `vmUseVirtualClock` and to widen `virtualTicks`. That would fix the stale flag and the wrap, but it would leave the plain virtual clock reading the host's time, and the two kinds of virtual run would still follow separate paths. Clearing the state in `vmSetTickSource` would be worse. That function returns the previous source so that a caller can put it back, and a test that swaps in its own counter for a while should find the virtual clock where it left it. Starting afresh belongs in `vmUseVirtualClock`, which already returns early when the virtual counter is in place.

The host reading moves into `platformWallClock`, which calls `localtime_r` once and fills both values from the same `tm`. This matters at the switch, since two separate readings could fall on either side of a daylight saving change. On any clock but the virtual one, `vmLocalTimeMillis` and `vmLocalTimeZoneOffset` return the matching field of a fresh host reading, so their results there are the same as now. When `localtime_r` fails, both fields stay 0, which matches the present early returns. A virtual clock started after such a failure counts its local time from 0.

With the new lines, the headless run that advances 4294967296 milliseconds still has a counter of 100000, but its local time is 1767225600000 plus 4294967000, which is 1771520567000. For a plain switch, suppose the host's local time is 1770000000000 at that moment. After an advance of 1500 milliseconds the local time is 1770000001000 and the counter is 1500 past its starting value, however long the host took in between. The stale case also comes right, because the second `vmUseVirtualClock` records the host's current local time as its start.

For the zone, a headless run takes a fixed offset of 0. Today a host two hours ahead of UTC gives 7200000 and a host on UTC gives 0, so the game's time zone code, which takes its offset from `vmLocalTimeZoneOffset`, can behave differently from one machine to the next. Zero is the natural choice because `kHeadlessLocalMillis` is itself a local time counted as if it were UTC. A plain virtual clock keeps the host's offset from the moment of the switch, and it does not apply later daylight saving changes. That suits a clock whose local time is a start plus an elapsed amount.

Threading stays close to what it is. `elapsed` is advanced and read with relaxed atomics, as `virtualTicks` is. The start fields are ordinary members, written before `tickSource` is set in `startVirtualClock`, and `tickSource` is already an ordinary pointer. Switching clocks is therefore still something to do before other threads read the time, which is probably how startup works. A 64-bit atomic may need a support library on some 32-bit targets, so that build has to be checked.

Tests should pin down the wrap, with a headless start and advances that total 4294967296, checking both the counter and the local time. They should also check that an advance of 999 leaves the local time alone and that one more millisecond moves it by 1000. A further case should start headless, restore the platform counter, switch again, and expect a local time close to the host's rather than one near 2026-01-01.

For the zone, a test can set a host zone with a nonzero offset, start with WREN_CLOCK set to "virtual", and expect 0. Another can switch plainly, change the host zone, and expect the offset taken at the switch. It is also worth swapping in another tick source, putting the virtual one back, and checking that the counter and the local time continue from where they stood.

@@ -14,21 +14,72 @@
     return uint32_t(ms);  // the counter keeps only the low 32 bits
 }
 
-// Advanced and read from any thread; wraps as the platform's counter does.
-std::atomic<uint32_t> virtualTicks{0};
+// The wall clock at one instant: the local time counted as if it were UTC,
+// and the zone's offset from UTC. Both are in milliseconds, and 0 when the
+// platform cannot tell.
+struct WallClock {
+    int64_t localMillis = 0;
+    int64_t zoneOffset = 0;
+};
 
-uint32_t virtualTickCount() { return virtualTicks.load(std::memory_order_relaxed); }
+WallClock platformWallClock() {
+    WallClock wall;
+    time_t now = time(nullptr);
+    tm local{};
+    if (!localtime_r(&now, &local)) return wall;
+    // Whole seconds only, as the device's local-time call gives them.
+    wall.localMillis = vmLocalTimeMillisOf(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                           local.tm_hour, local.tm_min, local.tm_sec);
+    wall.zoneOffset = int64_t(local.tm_gmtoff) * 1000;
+    return wall;
+}
+
+// The virtual clock: where it started and how far it has been advanced since.
+// The start is set only by startVirtualClock. The distance is advanced and
+// read from any thread, and has 64 bits so that the local time keeps going
+// when the 32-bit counter wraps.
+struct VirtualClock {
+    uint32_t startTicks = 0;
+    WallClock startWall;
+    std::atomic<uint64_t> elapsed{0};
+};
+
+VirtualClock virtualClock;
+
+// Wraps as the platform's counter does.
+uint32_t virtualTickCount() {
+    uint64_t elapsed = virtualClock.elapsed.load(std::memory_order_relaxed);
+    return uint32_t(virtualClock.startTicks + elapsed);
+}
 
 VMTickSource tickSource = &platformTickCount;
 
 // A headless run that asked for the virtual clock by its environment starts
 // from the same instant every time: the device's counter at kHeadlessTicks
 // and its local time at kHeadlessLocalMillis (2026-01-01 00:00:00), moving
-// only as the counter is advanced. Whatever seeds itself from the time (the
-// game's random generator) then does the same thing on every run.
+// only as the counter is advanced, in a zone at kHeadlessZoneOffset whatever
+// the host's zone is. Whatever seeds itself from the time (the game's random
+// generator) then does the same thing on every run.
 constexpr uint32_t kHeadlessTicks = 100000;
 constexpr int64_t kHeadlessLocalMillis = 1767225600000;
-bool headlessClock = false;
+constexpr int64_t kHeadlessZoneOffset = 0;
+
+// Puts the virtual clock in place, standing at the given counter and time.
+void startVirtualClock(uint32_t ticks, const WallClock& wall) {
+    virtualClock.startTicks = ticks;
+    virtualClock.startWall = wall;
+    virtualClock.elapsed.store(0, std::memory_order_relaxed);
+    tickSource = &virtualTickCount;
+}
+
+// The wall clock that goes with the tick counter in use.
+WallClock deviceWallClock() {
+    if (!vmClockIsVirtual()) return platformWallClock();
+    WallClock wall = virtualClock.startWall;
+    uint64_t elapsed = virtualClock.elapsed.load(std::memory_order_relaxed);
+    wall.localMillis += int64_t(elapsed / 1000 * 1000);  // still a whole second
+    return wall;
+}
 
 int64_t floorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
@@ -52,23 +103,20 @@
 
 void vmUseVirtualClock() {
     if (tickSource == &virtualTickCount) return;
-    virtualTicks.store(tickSource(), std::memory_order_relaxed);
-    tickSource = &virtualTickCount;
+    startVirtualClock(tickSource(), platformWallClock());
 }
 
 bool vmClockIsVirtual() { return tickSource == &virtualTickCount; }
 
 void vmAdvanceVirtualClock(uint32_t millis) {
-    if (vmClockIsVirtual()) virtualTicks.fetch_add(millis, std::memory_order_relaxed);
+    if (vmClockIsVirtual()) virtualClock.elapsed.fetch_add(millis, std::memory_order_relaxed);
 }
 
 bool vmClockFromEnvironment(const char** error) {
     const char* value = std::getenv("WREN_CLOCK");
     if (!value || !*value || std::strcmp(value, "real") == 0) return true;
     if (std::strcmp(value, "virtual") == 0) {
-        vmUseVirtualClock();
-        virtualTicks.store(kHeadlessTicks, std::memory_order_relaxed);
-        headlessClock = true;
+        startVirtualClock(kHeadlessTicks, WallClock{kHeadlessLocalMillis, kHeadlessZoneOffset});
         return true;
     }
     if (error) *error = "WREN_CLOCK must be \"real\" or \"virtual\"";
@@ -99,21 +147,9 @@
 }
 
 int64_t vmLocalTimeMillis() {
-    if (headlessClock && vmClockIsVirtual()) {
-        uint32_t elapsed = virtualTicks.load(std::memory_order_relaxed) - kHeadlessTicks;
-        return kHeadlessLocalMillis + int64_t(elapsed) / 1000 * 1000;
-    }
-    time_t now = time(nullptr);
-    tm local{};
-    if (!localtime_r(&now, &local)) return 0;
-    // Whole seconds only, as the device's local-time call gives them.
-    return vmLocalTimeMillisOf(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                               local.tm_hour, local.tm_min, local.tm_sec);
+    return deviceWallClock().localMillis;
 }
 
 int64_t vmLocalTimeZoneOffset() {
-    time_t now = time(nullptr);
-    tm local{};
-    if (!localtime_r(&now, &local)) return 0;
-    return int64_t(local.tm_gmtoff) * 1000;
+    return deviceWallClock().zoneOffset;
 }
